The pseudo-terminal test connects the program before the meter sends its first byte, so nothing covers a program started while the meter is already sending. Such a program should skip what was queued before it connected and then get every later frame of an undamaged stream. The test also compares only the value text and the number, so a byte altered on the way could change the unit, the AC/DC mark or the auto mark unnoticed. Please cover late connection for both frame families, and check in every run that the line delivers its bytes and these texts intact.

In the present `run`, `program.driver.Connect()` succeeds before the `MeterThread` even exists, so the program is always listening when the first byte goes out. That is the easy order. A user usually switches the meter on first and starts the program later, which means the port opens at an arbitrary point in the stream, quite possibly in the middle of a frame.

The closing checks are built on that order. `QCOMPARE(decoded.size(), whole.size())` demands that every whole frame the meter sent was decoded, and the loop pairs `decoded[i]` with `whole[i]`. Neither can hold for a program that connects late, so a late case needs its own expectation and not just another call with different arguments.

The second gap is in what is compared. For each frame the loop looks at `complete`, `valueText` and `numericValue`. The `Decoded` record also carries `frameHex`, `unitText`, `acDcText` and `autoText`, and nothing here reads them. If the terminal settings altered a byte that carries only an annunciator, the digits and the number would still be right and the test would pass.

For the late case I give `run` a further parameter, `missed`, with a default of 0 so that the five existing calls keep their meaning. When it is 0, the program connects before `meter.start()` as it does now. Otherwise the meter starts first, the test waits until at least `missed` whole frames have been written, and only then connects. A small `wholeSent` accessor on `MeterThread` supplies that count under the same mutex that guards `sent_`.

I wait on a frame count and not on a fixed delay. A delay would tie the test to the baud rate and to how quickly the thread gets going. The count says directly what the check needs: that many frames were on the line before the program opened the port. The wait polls, so the real number may be higher, and the expectation therefore has to be a bound and not an exact figure.

The bound relies on a fact about the receiving side: a reader flushes the queue as it connects, as the comment on `PseudoTerminal::waitForReader` states. Everything written before the connection should therefore be gone, and the frames that arrive should be an unbroken tail of those sent. I check `decoded.size() + missed <= whole.size()`, and I also require that `decoded` is not empty, since an empty result would satisfy the bound while proving nothing.

Take the segment case with 24 frames and `missed` at 6, and suppose the program connects during the eighth frame and decodes 16. The present `QCOMPARE` would compare 16 with 24 and fail, although the program did nothing wrong. With the new lines 16 + 6 is 22, which is within 24, `skipped` is 8, and `decoded[0]` is compared with `whole[8]`. If the backlog were delivered after all, 24 + 6 would be 30 and the check would fail, as it should.

Connecting inside a frame leaves only its tail for the assembler. A segment frame has 14 bytes and a digit frame 11, so a shorter remainder should not pass as whole, and that frame simply counts among the skipped ones. If the connection happens to fall exactly between two frames, nothing extra is lost. The tail comparison accepts both outcomes, so the test does not depend on where the connection lands.

The late cases use `Ramp` and `Cycle`, not `Noise`. In a noisy stream an undamaged frame can be marked as lost because the damaged frame before it takes it along. A program that missed that damaged frame might well decode the next one, and then the decoded frames would no longer be a tail of the whole ones. The comment on `run` therefore says that a late start needs an undamaged stream.

For the other texts I could write down the expected unit, AC/DC and auto strings for each reading. That would copy the decoder's spelling into a test about the line. Instead I feed a second `SimReceiver` the same bytes in one piece, with no terminal in between, and require equal records. A decoder that names a unit wrongly is wrong on both sides and stays unnoticed by this comparison, but that belongs in a decoder test. What this one pins down is that the serial path and its division into polls change nothing.

For that comparison to be fair, both receivers must see the same history. `bytesFed()` tells how many bytes the program received, so the direct receiver gets exactly that many from the end of what the meter sent. In the ordinary runs I first require that count to equal the full length of the line. In the late runs it must be smaller. Either way the subtraction from `line.end()` stays within the vector, because the size check comes before it.

As an example, suppose the direct receiver gives a frame the unit "V" while the program, because of an altered byte, gives it "mV" with the same digits. Under the present lines that frame passes, since `valueText` and the counts agree. Under the new lines `difference` returns a text starting with `frameHex: got`, since the altered byte already shows in the hex text, which is compared first, and `QVERIFY2` prints it. Naming the field matters, because a bare inequality between two records would leave the reader guessing.

The byte count also sharpens the noise runs. There a byte lost inside a frame that is already damaged has no effect on the decoded readings, so the present checks could miss it. Comparing `fed` with `line.size()` exposes such a loss. The existing comparisons with the sent readings all remain, because they are the only ones that tie the result to what the meter meant to show.

The remaining risk is timing on a loaded machine. If the connection came only after the meter had finished, `decoded` would be empty and the test would fail. The segment case leaves 18 frames of 14 bytes after the sixth, about a second at 2400 baud, and the digit case leaves 100 frames of 11 bytes, a little over half a second at 19200 baud. That is several polling periods in both cases, so I consider the margin sufficient without making the suite noticeably slower.

@@ -1,7 +1,9 @@
 // The simulator against the program's real receive path: the simulator writes at the line's
 // pace into a pseudo-terminal, and the serial driver polls that terminal as COM1 from a Qt event
 // loop, feeding the frame assembler and the decoders. Every frame sent must arrive once and decode
-// to the reading sent; damaged frames must be dropped without taking good ones with them.
+// to the reading sent; damaged frames must be dropped without taking good ones with them. A program
+// that connects while the meter is already sending must get every frame from there on. Whatever came
+// over the line must leave the same records as the same bytes handed to the receiver directly.
 
 #include <QtTest>
 #include <atomic>
@@ -43,6 +45,14 @@
     }
     bool done() const { return done_; }
     uint64_t dropped() const { return writer_.bytesDropped(); }
+    // Whole frames written so far.
+    std::size_t wholeSent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& e : sent_)
+            if (e.whole) ++n;
+        return n;
+    }
     std::vector<Emission> sent() {
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
@@ -80,24 +90,54 @@
     }
 };
 
+// Everything the meter put on the line, in order.
+std::vector<uint8_t> lineBytes(const std::vector<Emission>& sent) {
+    std::vector<uint8_t> bytes;
+    for (const auto& e : sent) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    return bytes;
+}
+
+// The first text besides the value in which two records of one frame differ, with what each of
+// them holds; empty when they agree.
+std::string difference(const Decoded& got, const Decoded& expected) {
+    const auto describe = [](const char* field, const std::string& a, const std::string& b) {
+        return std::string(field) + ": got \"" + a + "\", expected \"" + b + "\"";
+    };
+    if (got.frameHex != expected.frameHex) return describe("frameHex", got.frameHex, expected.frameHex);
+    if (got.unitText != expected.unitText) return describe("unitText", got.unitText, expected.unitText);
+    if (got.acDcText != expected.acDcText) return describe("acDcText", got.acDcText, expected.acDcText);
+    if (got.autoText != expected.autoText) return describe("autoText", got.autoText, expected.autoText);
+    return {};
+}
+
 }  // namespace
 
 class TstSimPty : public QObject {
     Q_OBJECT
 
-    void run(const char* caption, ScenarioKind kind, uint64_t frames, uint64_t seed = 1) {
+    // With `missed` above 0 the program connects only after that many whole frames went out. Such a
+    // late start needs an undamaged stream: which frames a damaged one takes along depends on
+    // whether the listener was there to hear it.
+    void run(const char* caption, ScenarioKind kind, uint64_t frames, uint64_t seed = 1,
+             std::size_t missed = 0) {
         const SimModel model = *simModelFor(caption, false);
         std::string error;
         auto pty = PseudoTerminal::create(&error);
         QVERIFY2(pty, error.c_str());
         ProgramSide program(model, pty->slavePath());
-        QVERIFY2(program.driver.Connect(), program.port.lastError().c_str());
+        if (missed == 0) {
+            QVERIFY2(program.driver.Connect(), program.port.lastError().c_str());
+        }
 
         ScenarioOptions options;
         options.kind = kind;
         options.seed = seed;
         MeterThread meter(model, options, pty->masterFd(), frames);
         meter.start();
+        if (missed > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(meter.wholeSent() >= missed, 5000);
+            QVERIFY2(program.driver.Connect(), program.port.lastError().c_str());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(meter.done(), 5000);
         meter.join();
         // a few more polls: the last frame comes in, and nothing comes twice
@@ -105,9 +145,10 @@
         program.driver.Disconnect();
 
         QCOMPARE(meter.dropped(), uint64_t(0));
+        const std::vector<Emission> sent = meter.sent();
         std::vector<Emission> whole;
         int damaged = 0;
-        for (const auto& e : meter.sent()) {
+        for (const auto& e : sent) {
             if (e.whole) whole.push_back(e);
             if (e.damage != Damage::None) ++damaged;
         }
@@ -117,16 +158,35 @@
             QCOMPARE(damaged, 0);
 
         const auto& decoded = program.receiver.decoded();
-        QCOMPARE(decoded.size(), whole.size());
+        const std::vector<uint8_t> line = lineBytes(sent);
+        const std::size_t fed = program.receiver.bytesFed();
+        if (missed == 0) {
+            QCOMPARE(fed, line.size());
+            QCOMPARE(decoded.size(), whole.size());
+        } else {
+            // what was queued before the program connected is flushed, not shown as a backlog
+            QVERIFY(fed < line.size());
+            QVERIFY(!decoded.empty());
+            QVERIFY(decoded.size() + missed <= whole.size());
+        }
+        const std::size_t skipped = whole.size() - decoded.size();
+
+        // the same bytes in one piece, with no line in between
+        SimReceiver direct(model);
+        direct.feed(std::vector<uint8_t>(line.end() - static_cast<std::ptrdiff_t>(fed), line.end()));
+        QCOMPARE(direct.decoded().size(), decoded.size());
+
         const MeterState& state = program.receiver.state();
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const SimReading& r = *whole[i].reading;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const SimReading& r = *whole[skipped + i].reading;
             QVERIFY(decoded[i].complete);
             QCOMPARE(decoded[i].valueText, r.text());
             const float overload = static_cast<float>(model.family == FrameFamily::Digit ? state.FullScale + 1
                                                                                          : state.FullScale);
             const float counts = r.overload ? (r.negative ? -overload : overload) : float(*r.counts());
             QCOMPARE(decoded[i].numericValue, counts);
+            const std::string differs = difference(decoded[i], direct.decoded()[i]);
+            QVERIFY2(differs.empty(), differs.c_str());
         }
         // frames came in pieces over several polls, as on a real line
         QVERIFY(program.chunks > 1);
@@ -138,6 +198,8 @@
     void segmentNoiseAt2400() { run("KR31E", ScenarioKind::Noise, 32, 3); }
     void digitCycleAt19200() { run("KR31G", ScenarioKind::Cycle, 120); }
     void digitNoiseAt19200() { run("KR31F", ScenarioKind::Noise, 150, 11); }
+    void segmentLateStartAt2400() { run("KR31E", ScenarioKind::Ramp, 24, 1, 6); }
+    void digitLateStartAt19200() { run("KR31G", ScenarioKind::Cycle, 120, 1, 20); }
 };
 
 QTEST_GUILESS_MAIN(TstSimPty)
